A watermark can show the time at its fixed zone offset, but not which offset that is, so a reader elsewhere cannot place the moment. Let users write ZZZ inside a time variable to get the offset actually used, as +0800 or -0330.

CalendarFields holds the year, month, day, hour, minute and second of the watermark's moment, already shifted to the spec's zone. The offset behind that shift is not kept, so expandToken has nothing to print for it. A token such as "HH:mm ZZZ" gets as far as the first Z, which is neither a known name nor a separator, and the whole token is refused with std::nullopt. The variable then stays as typed and the unknown-variable notice is set.

I want the offset to travel with the other fields instead of passing timeZoneOffsetMinutes to expandToken separately. An offset that cannot form a zone is treated as UTC: the tests pin that a full week of minutes gives the same day and hour as 0. Printing the requested value would put a zone beside a time that was not computed with it. Taking offsetMinutes at the point where calendarFields returns gives the value that was really applied, so such a spec shows "+0000".

The other fields after the year are plain two-digit numbers, while the offset needs a sign and two parts, so I give ZZZ its own check after the ordinary names have failed to match. The spelling follows the letter patterns already used for dates, where ZZZ means a signed offset without a colon. The sign has to come from the whole offset, because integer division turns -30 minutes into 0 hours and would lose it. Taking the absolute distance first gives "-0030".

With an offset of 480, "$ZZZ$" stays "$ZZZ$" today and becomes "+0800"; with -210 it becomes "-0330". A shorter "ZZ" is still refused, and so is "ZZZZ", because one Z remains after the match. The visible difference for existing templates is that a valid variable containing ZZZ now expands and no longer causes a notice. Tests should pin a positive offset, -210, -30, 0 and an impossible offset, plus "ZZ" staying as typed.

@@ -19,6 +19,8 @@
 struct CalendarFields {
     int64_t year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Minutes ahead of UTC as applied to the fields above: 0 where the spec's offset was refused.
+    int offsetMinutes = 0;
 };
 
 // Gregorian fields of the moment at a fixed offset from UTC (no daylight-saving rules). An
@@ -36,7 +38,8 @@
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> time{local - day};
     return {int64_t(int(ymd.year())),  int(unsigned(ymd.month())),  int(unsigned(ymd.day())),
-            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+            int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()),
+            int(offsetMinutes)};
 }
 
 std::string twoDigits(int value) {
@@ -74,6 +77,18 @@
             break;
         }
         if (matched) continue;
+        // The zone offset as sign, hours and minutes: "+0800", "-0330".
+        static constexpr std::string_view offsetName = "ZZZ";
+        if (token.substr(i, offsetName.size()) == offsetName) {
+            // The sign is taken from the whole offset, since -30 minutes has an hour part of 0.
+            const bool behind = f.offsetMinutes < 0;
+            const int distance = behind ? -f.offsetMinutes : f.offsetMinutes;
+            out += behind ? '-' : '+';
+            out += twoDigits(distance / 60);
+            out += twoDigits(distance % 60);
+            i += offsetName.size();
+            continue;
+        }
         // One unknown character refuses the whole token and drops what was built so far. In March
         // 2024 "yyyy-MM" gives "2024-03", while "yyy" fails at its first letter.
         if (separators.find(token[i]) == std::string_view::npos) return std::nullopt;
